Some key events reach the program without a native scan code, carrying only an X11 keysym. An input method that forwards a key can produce them. Such a key currently counts as having no code, so Enter or Escape is neither captured nor recorded and acts on the dialog instead. Please recognise these events for Space, Enter, Escape, Tab, Backspace and the function, navigation, lock, modifier and keypad keys, with the same codes their scan codes give. Character keys whose place depends on the layout should stay unrecognised. Events with a scan code must behave as today.

StrokeFromEvent is where a Qt key event becomes one of the program's key codes, and today it looks at one source only, nativeScanCode(). If that value is greater than kNativeKeyOffset, which is 8, and the difference fits in 16 bits, the difference goes to model::KeyCodeFromLinuxKey. In every other case the code is 0. The comment there says what follows: Untouchable lets code 0 through unchanged.

That is right for a key the catalogue does not know, but it also catches a different situation. An event can reach the application with a native scan code of 0 because whoever built it never had one. An input method that takes a key, decides it does not want it and forwards it is the likely source. Such an event can still carry the X11 keysym, which Qt exposes as nativeVirtualKey(). The present lines never read it, so a well-identified Enter is treated as an unknown key.

The consequence is worse than a missing step. KeyCapture.h promises that keys taken by capture or recording never also act on the dialog, while keys without a code keep working. An Enter or Escape with no scan code falls on the wrong side of that promise. It is not captured or recorded, and it goes on to the widgets, where it can press a default button or close the dialog.

I want the keysym as a fallback and not as a second opinion. The scan code names a physical key, which is what the program's codes mean, whereas a keysym names what the layout made of that key. If the user has remapped Caps Lock to Control, the scan code still says Caps Lock and the keysym says Control. So whenever a scan code is present it decides alone, and the keysym is consulted only when nativeScanCode() is exactly 0.

I keep the values 1 to 8 out of the fallback. They are not an absent scan code. They are a present one that names no Linux key, and today they give code 0. The same goes for a scan code whose key the catalogue lacks: guessing from its keysym would turn a deliberate 0 into something else, and the user would lose a key that is supposed to keep working.

The next question is which keysyms to accept. Letters, digits and punctuation move between layouts: the keysym for the letter a belongs to one physical key on a US layout and to another on a French one. Mapping it to the US position would quietly record the wrong key for some users, which is worse than recording nothing. Space, Enter, Escape, Tab, Backspace, the function keys, navigation, locks, modifiers and the keypad stay in place, so those are the keys I resolve.

For the target of the mapping I could write the program's own codes directly, or use Qt::Key from event.key(). Qt::Key does not tell left modifiers from right ones, and the program has separate codes for them. Writing the program's codes would create a second route that could disagree with the first. Mapping each keysym to its Linux input key and then calling the same KeyCodeFromLinuxKey avoids that. Whatever code a scan code gives for a key, the keysym gives the same one, so a press that arrives one way and a release that arrives the other still match.

Several keysyms have to lead to one key, because modifiers change the keysym without changing the key. Tab with Shift arrives as ISO_Left_Tab, Print Screen with Alt as Sys_Req, Pause with Ctrl as Break, and Alt with Shift can arrive as Meta. The right Alt key is ISO_Level3_Shift on layouts that use it as AltGr. If I listed only the plain names, a key pressed before a modifier and released after it could lose its release.

The keypad is the largest case of this. With Num Lock on, the key that Linux numbers 79 gives KP_1, and with it off it gives KP_End. Both need to map to 79. The decimal key is KP_Decimal or KP_Delete, and some layouts call it KP_Separator, so all three map to 83. The keypad's Enter must stay distinct from the main one, which keysyms allow: KP_Enter maps to 96 and Return to 28.

Take a forwarded Enter as an example, with scan code 0 and keysym 0xFF0D. Under the present lines, 0 is not greater than 8, so the code is 0 and Untouchable returns true. Under the new lines the scan code is 0, so the keysym is looked up and gives Linux key 28, and the stroke gets whatever code KeyCodeFromLinuxKey has for 28. An ordinary Enter with scan code 36 also becomes 36 minus 8, which is 28, so the two are the same key from there on.

For an event that does carry a scan code, nothing moves. Scan code 38 gives Linux key 30 before and after, whatever its keysym. Scan code 5 gives 0 before and after. An event with neither a scan code nor a keysym looks up keysym 0, finds no row and ends at 0 as it does now. That last case matters for synthetic events made without native values, which should keep reaching widgets as they do today.

eventFilter needs no new logic, because it builds its stroke through StrokeFromEvent before it checks for a ShortcutOverride. A ShortcutOverride with no scan code therefore resolves by the same rule as the key press that follows it, provided both carry the keysym. I want to state that in the comment there, since accepting the override for a key whose press is then treated as untouchable would be confusing. The release and auto-repeat flags still come from the event as before, so a sender that does not mark its repeats is not helped by this.

A linear search over a few dozen rows is enough. It runs only for events without a scan code, and those come at typing speed. A sorted table with binary search would add an ordering rule that somebody could break by inserting a row in the wrong place. A switch would also work, but a table keeps the pairs readable and groups the contiguous runs such as F1 to F12.

A test should pin the pairs that carry the reasoning: keysym 0xFF0D with scan code 0 equals scan code 36 with no keysym, KP_End and KP_1 give the same code, and Super_L gives keys::kLeftWin. It should also pin the limits. The keysym for the letter a without a scan code stays 0, scan code 5 with keysym 0xFF0D stays 0, and scan code 38 with keysym 0xFF0D still gives the key of scan code 38.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt key events into the program's key codes, then decides which events the single-key page
- * swallows or captures and which become macro steps while recording runs. KeyFilter sits on the
+ * Turns Qt key events into the program's key codes, by the native scan code or, for an event that
+ * carries none, by the X11 keysym. It then decides which events the single-key page swallows or
+ * captures and which become macro steps while recording runs. KeyFilter sits on the
  * application object and passes every press, release and shortcut override to its handler before
  * any widget sees it. MacroRecorder keeps the time of its last recorded step, so Start must come
  * before OnKey for gaps to be measured from the recording's start. All times come from NowMs's
@@ -22,6 +23,66 @@
 
 // X11 and Wayland number keys as the Linux input codes plus this.
 constexpr quint32 kNativeKeyOffset = 8;
+
+struct KeysymKey {
+    quint32 keysym;
+    std::uint16_t linuxKey;
+};
+// X11 keysyms and the Linux input keys they come from, for events without a scan code. Only keys
+// that sit in the same place on every layout are listed: a letter's keysym does not tell which
+// key was pressed. A key whose keysym changes with a modifier or Num Lock has a row for each, so
+// that its press and its release always name the same key.
+constexpr auto kKeysymKeys = std::to_array<KeysymKey>({
+    {0x0020, 57},   // space
+    {0xFE03, 100},  // ISO_Level3_Shift, right Alt as AltGr
+    {0xFE20, 15},   // ISO_Left_Tab, Tab with Shift
+    {0xFF08, 14},   // BackSpace
+    {0xFF09, 15},   // Tab
+    {0xFF0D, 28},   // Return
+    {0xFF13, 119},  // Pause
+    {0xFF14, 70},   // Scroll_Lock
+    {0xFF15, 99},   // Sys_Req, Print Screen with Alt
+    {0xFF1B, 1},    // Escape
+    // Home, Left, Up, Right, Down, Page_Up, Page_Down, End
+    {0xFF50, 102}, {0xFF51, 105}, {0xFF52, 103}, {0xFF53, 106},
+    {0xFF54, 108}, {0xFF55, 104}, {0xFF56, 109}, {0xFF57, 107},
+    {0xFF61, 99},   // Print
+    {0xFF63, 110},  // Insert
+    {0xFF67, 127},  // Menu
+    {0xFF6B, 119},  // Break, Pause with Ctrl
+    {0xFF7F, 69},   // Num_Lock
+    {0xFF8D, 96},   // KP_Enter
+    // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down, KP_Page_Up, KP_Page_Down, KP_End, KP_Begin,
+    // KP_Insert, KP_Delete
+    {0xFF95, 71}, {0xFF96, 75}, {0xFF97, 72}, {0xFF98, 77},
+    {0xFF99, 80}, {0xFF9A, 73}, {0xFF9B, 81}, {0xFF9C, 79},
+    {0xFF9D, 76}, {0xFF9E, 82}, {0xFF9F, 83},
+    {0xFFAA, 55},  // KP_Multiply
+    {0xFFAB, 78},  // KP_Add
+    {0xFFAC, 83},  // KP_Separator, the decimal key on some layouts
+    {0xFFAD, 74},  // KP_Subtract
+    {0xFFAE, 83},  // KP_Decimal
+    {0xFFAF, 98},  // KP_Divide
+    // KP_0 to KP_9
+    {0xFFB0, 82}, {0xFFB1, 79}, {0xFFB2, 80}, {0xFFB3, 81}, {0xFFB4, 75},
+    {0xFFB5, 76}, {0xFFB6, 77}, {0xFFB7, 71}, {0xFFB8, 72}, {0xFFB9, 73},
+    // F1 to F12
+    {0xFFBE, 59}, {0xFFBF, 60}, {0xFFC0, 61}, {0xFFC1, 62}, {0xFFC2, 63}, {0xFFC3, 64},
+    {0xFFC4, 65}, {0xFFC5, 66}, {0xFFC6, 67}, {0xFFC7, 68}, {0xFFC8, 87}, {0xFFC9, 88},
+    {0xFFE1, 42},   // Shift_L
+    {0xFFE2, 54},   // Shift_R
+    {0xFFE3, 29},   // Control_L
+    {0xFFE4, 97},   // Control_R
+    {0xFFE5, 58},   // Caps_Lock
+    {0xFFE7, 56},   // Meta_L, left Alt with Shift
+    {0xFFE8, 100},  // Meta_R, right Alt with Shift
+    {0xFFE9, 56},   // Alt_L
+    {0xFFEA, 100},  // Alt_R
+    {0xFFEB, 125},  // Super_L
+    {0xFFEC, 126},  // Super_R
+    {0xFFFF, 111},  // Delete
+});
+
 constexpr std::array<model::KeyCode, 3> kDesktopKeys{model::keys::kLeftWin, model::keys::kRightWin,
                                                      model::keys::kMenu};
 constexpr std::uint32_t kFixedPauseMs = 50;
@@ -31,6 +92,29 @@
 // How long before its release a release-only key is pressed.
 constexpr std::uint32_t kReleaseOnlyPressMs = 2;
 
+// 0, which is no key, for a keysym kKeysymKeys does not list.
+std::uint16_t LinuxKeyFromKeysym(quint32 keysym) {
+    for (const KeysymKey& row : kKeysymKeys) {
+        if (row.keysym == keysym) {
+            return row.linuxKey;
+        }
+    }
+    return 0;
+}
+
+// The Linux input key of an event, or 0. A scan code, when there is one, decides alone: it names
+// the physical key, while the keysym depends on how the user's layout maps it.
+std::uint16_t LinuxKeyFromEvent(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    if (native == 0) {
+        return LinuxKeyFromKeysym(event.nativeVirtualKey());
+    }
+    if (native <= kNativeKeyOffset || native - kNativeKeyOffset > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(native - kNativeKeyOffset);
+}
+
 bool Untouchable(model::KeyCode code) {
     return code == 0 || model::IsMultimediaKeyCode(code);
 }
@@ -42,13 +126,9 @@
 }  // namespace
 
 KeyStroke StrokeFromEvent(const QKeyEvent& event) {
-    const quint32 native = event.nativeScanCode();
-    // A native code of 8 or less yields code 0, which Untouchable lets through unchanged; a native
-    // code of 9 maps Linux key 1.
-    const model::KeyCode code =
-        native > kNativeKeyOffset && native - kNativeKeyOffset <= 0xFFFF
-            ? model::KeyCodeFromLinuxKey(static_cast<std::uint16_t>(native - kNativeKeyOffset))
-            : 0;
+    const std::uint16_t linuxKey = LinuxKeyFromEvent(event);
+    // An event that names no Linux key yields code 0, which Untouchable lets through unchanged.
+    const model::KeyCode code = linuxKey != 0 ? model::KeyCodeFromLinuxKey(linuxKey) : 0;
     return KeyStroke{code, event.type() == QEvent::KeyRelease, event.isAutoRepeat()};
 }
 
@@ -141,7 +221,8 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const KeyStroke stroke = StrokeFromEvent(key);
     if (type == QEvent::ShortcutOverride) {
-        // A shortcut would act before the key press reaches the handler; the press decides.
+        // A shortcut would act before the key press reaches the handler; the press decides. The
+        // override's key is found as the press's is, by scan code or else by keysym.
         if (Untouchable(stroke.code)) {
             return false;
         }
